The accept-gate contract allows a gate to answer with 1 to 64 bytes, but the gate used by these tests always answers with exactly 40. A server that mishandled the shortest or longest permitted answer would go unnoticed. Please cover both ends of that range: the answer should arrive whole, with nothing after it, and the connection should then upgrade normally.

`TestGate::answer` writes `kAnswer` bytes, which is 40, and sets `*outLength` to the same constant. `expectedFor` resizes its result to that constant too. The callback contract in `Hooks.h` permits 1 to 64 bytes, so the gate as written can only exercise one length in the middle of the range. An off-by-one at the full capacity, or a send path that mishandles a single byte, would not show with this gate.

I want the length to be a property of the gate that a test can set, in the same way as `ready`. The new member `answerLength` starts at `kAnswer`, so a test that does not touch it still gets 40 bytes. The member is atomic because the test thread writes it while the callback runs on the server's accept thread. A second callback with its own fill rule would also work, but it would duplicate the reversal and the padding. `expectedFor` takes the length as a defaulted second argument, so a call with only the challenge keeps its present result.

Take a 24-byte challenge. Today the gate gives the 24 bytes reversed and then 16 bytes of 0x5a, whatever the test wants. With `answerLength` at 1 it gives just the last byte of the challenge, and `expectedFor` agrees because `resize` cuts the reversed string to one character. With 64 it gives the 24 reversed bytes followed by 40 bytes of padding. The capacity check has to compare against the chosen length rather than `kAnswer`. Otherwise a length between 41 and 64 would pass a check made for 40 bytes, even if the buffer were smaller than the answer. The callback loads the length once, so the check, the loop and the reported length cannot disagree within one call. The comment above the struct also has to mention cutting, since the answer can now be shorter than the challenge.

The new test runs both lengths on the same server, with a fresh connection for each. It collects bytes until it has at least the wanted number, because TCP may split the answer, and then compares the whole of what it received. Comparing only a prefix would hide surplus bytes. A short further read then checks that nothing trails the answer, which matters most for the one-byte case: a server that sent its whole buffer would probably be caught there. Only after that does the client send the upgrade request and look for the 101 status, which shows that the connection was handed over after the answer.

For the upper end I use `sonvale::ldchooks::kAnswerCapacity` instead of a literal 64, so the test follows the layer's own limit. I leave out an answer of zero bytes with a result of 1, because the contract does not say what the server does with it. Each assertion prints the length, so a failure shows which end of the range broke.

@@ -19,33 +19,36 @@
 constexpr unsigned kChallenge = 24;
 constexpr std::size_t kAnswer = 40;
 
-// Answers with the challenge reversed, padded with 0x5a, while `ready`;
-// -1 (wait) otherwise; 0 for challenges that start with 'X'.
+// Answers with the challenge reversed, cut or padded with 0x5a to
+// `answerLength` bytes, while `ready`; -1 (wait) otherwise; 0 for challenges
+// that start with 'X'.
 struct TestGate {
     std::atomic<bool> ready{true};
     std::atomic<int> calls{0};
+    std::atomic<std::size_t> answerLength{kAnswer};
 
     static int answer(void* context, const uint8_t* challenge, size_t length, uint8_t* out, size_t capacity,
                       size_t* outLength)
     {
         auto* self = static_cast<TestGate*>(context);
         ++self->calls;
-        if (capacity < kAnswer)
+        const std::size_t size = self->answerLength.load();
+        if (capacity < size)
             return 0;
         if (challenge[0] == 'X')
             return 0;
         if (!self->ready.load())
             return -1;
-        for (std::size_t i = 0; i < kAnswer; ++i)
+        for (std::size_t i = 0; i < size; ++i)
             out[i] = i < length ? challenge[length - 1 - i] : 0x5a;
-        *outLength = kAnswer;
+        *outLength = size;
         return 1;
     }
 
-    static std::string expectedFor(const std::string& challenge)
+    static std::string expectedFor(const std::string& challenge, std::size_t size = kAnswer)
     {
         std::string out(challenge.rbegin(), challenge.rend());
-        out.resize(kAnswer, '\x5a');
+        out.resize(size, '\x5a');
         return out;
     }
 };
@@ -167,6 +170,27 @@
     ::close(fd);
 }
 
+TEST_F(GatedServer, ShortestAndLongestAnswersArriveWholeThenUpgrade)
+{
+    for (const std::size_t size : {std::size_t{1}, sonvale::ldchooks::kAnswerCapacity}) {
+        gate.answerLength = size;
+        const int fd = connectLoopback(server.port());
+        sendAll(fd, challenge);
+        std::string got;
+        while (got.size() < size) {
+            const std::string more = readSome(fd, 2000ms);
+            ASSERT_FALSE(more.empty()) << size;
+            got += more;
+        }
+        EXPECT_EQ(got, TestGate::expectedFor(challenge, size)) << size;
+        // Nothing follows the answer until the client asks for the upgrade.
+        EXPECT_EQ(readSome(fd, 50ms), "") << size;
+        sendAll(fd, upgradeRequest(server.port()));
+        EXPECT_NE(readUntil(fd, "\r\n\r\n").find(" 101 "), std::string::npos) << size;
+        ::close(fd);
+    }
+}
+
 TEST_F(GatedServer, SilentConnectionIsClosedAtItsDeadline)
 {
     const auto start = std::chrono::steady_clock::now();
